Each of the two preview printing tests that read a printed PDF back repeats the same work: choosing an output path, loading the file with Poppler, and wrapping every page in a smart pointer just to get its text or count its dark pixels. The test for bytes that are no PDF spells out its output path twice. This plumbing hides what the tests actually check. The test bodies should state only what is printed and what must be found on paper, with the handling of the printed file kept in one place. Every existing check must stay as strict as it is.

The three tests share one pattern: make a temporary folder, name a file in it, pass a printer for that file to the code under test, and look at the result. Two of them then load the file with `Poppler::Document::load`, verify the pointer, and loop over the pages. The wanted checks, such as more than one page, two pages, or enough dark pixels, sit among lines about paths and ownership. This is a readability and duplication problem, and none of the checks is wrong.

The page access is the noisiest part. Both loops write `std::unique_ptr<Poppler::Page>(printed->page(i))` around a single call, once to collect text and once to pass a page to `DarkPixels`. The wrapping is not needed, because in the Qt 6 API `load` and `page` already return `std::unique_ptr`. The PDF fixture relies on this when it initialises such pointers directly from those calls. A temporary returned by `page(i)` lives until the end of the full expression, which is long enough for a `text` or `renderToImage` call.

I introduce a small class, `PrintedPdf`, next to the existing helpers. It owns a temporary folder and the loaded document, and it answers the questions these tests ask: a printer that writes the file, whether the file exists, whether it can be read, its page count, its whole text, and the dark pixels of one page. The path stays private, so a test can no longer print to one name and check another.

A free function returning the pages would look lighter, but a Poppler page depends on the document it came from, so such a function would have to hand back the document too. An object that keeps the document alive while its pages are queried avoids that trap. I also considered one temporary folder shared by the whole test class, but then a file left by one test could be seen by the next. With a folder inside each `PrintedPdf`, the tests stay independent, as they are now. `PdfPrinter` and `DarkPixels` remain as they are, and the class builds on them.

The lifetime of the printer matters. Today `PdfPrinter(out).get()` passes a pointer into a temporary, so the printer is destroyed at the end of the statement, before the file is loaded. I keep that order: `printer()` returns a `std::unique_ptr<QPrinter>` by value, and the tests write `printed.printer().get()` in the printing statement. Storing the printer in the object would keep it alive while the file is read, and the tests would then depend on when the PDF engine finishes the file. Destruction order also holds, because `mDocument` is declared after `mDir` and is therefore released before the folder is deleted.

Reading is an explicit step that returns a bool, and not something the constructor does, because the object must exist before anything is printed. `QVERIFY(printed.read())` replaces `QVERIFY(printed)` and still ends the test function when the file is missing or damaged. The page methods do not guard against a null document, so a comment says that `read()` has to succeed first. Both tests that use them verify this on the line before the first page query.

For the long text, the input is 300 lines, numbered 0 to 299. Now the test builds `all` by appending the text of page 0, page 1 and so on, then looks for "line 0 of the keeper" and the full line 299. With the class, `printed.text()` concatenates the same pages in the same order with the same empty `QRectF()`, so both searches run over the same string. The requirement of more than one page also stays.

For the PDF with two pages, the present loop evaluates `DarkPixels` on page 0 and page 1 and requires more than 20 for each. The new loop calls `printed.darkPixels(0)` and `printed.darkPixels(1)`, which reach the same function with the same pages, and the limit and the "a blank page" message are unchanged. The source file "two.pdf" still needs a folder of its own, so that test keeps its `QTemporaryDir`. For "not a pdf at all", `printPdf` must still return false and no file may exist afterwards. `exists()` checks exactly the path that the printer was given.

The output names "text.pdf" and "none.pdf" give way to "printed.pdf" inside each object's folder. No check depends on those names, and the folders are temporary. A failing check will quote the new expression, for example `printed.read()`. No new test is needed, since the existing cases pin down everything the class returns: readability, page count, text, dark pixels and the absence of a file.

@@ -30,25 +30,48 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   return dark;
 }
+
+// A PDF file in a folder of its own: printed to, then read back with Poppler.
+class PrintedPdf {
+public:
+  std::unique_ptr<QPrinter> printer() const { return PdfPrinter(path()); }
+  bool exists() const { return QFile::exists(path()); }
+  // Reads what was printed; false when that is no PDF. The pages are there only after it.
+  bool read() {
+    mDocument = Poppler::Document::load(path());
+    return mDocument != nullptr;
+  }
+  int pageCount() const { return mDocument->numPages(); }
+  // The text of all pages, in page order.
+  QString text() const {
+    QString all;
+    for (int i = 0; i < pageCount(); ++i) all += mDocument->page(i)->text(QRectF());
+    return all;
+  }
+  int darkPixels(int page) const { return DarkPixels(*mDocument->page(page)); }
+
+private:
+  QString path() const { return mDir.filePath("printed.pdf"); }
+
+  QTemporaryDir mDir;
+  std::unique_ptr<Poppler::Document> mDocument;
+};
 }  // namespace
 
 class PreviewPrintingTest : public QObject {
   Q_OBJECT
 private slots:
   void aLongTextIsPrintedWholeAtThePapersWidth() {
-    QTemporaryDir dir;
     MoreTextView view;
     view.resize(200, 200);  // narrower than the paper: the paper's width is used, not the view's
     QString text;
     for (int i = 0; i < 300; ++i) text += QString("line %1 of the keeper's long log of the harbour lights\n").arg(i);
     view.setPlainText(text, MoreTextView::WidthFont::PlainText);
-    const QString out = dir.filePath("text.pdf");
-    view.printTo(PdfPrinter(out).get());
-    std::unique_ptr<Poppler::Document> printed(Poppler::Document::load(out));
-    QVERIFY(printed);
-    QVERIFY(printed->numPages() > 1);
-    QString all;
-    for (int i = 0; i < printed->numPages(); ++i) all += std::unique_ptr<Poppler::Page>(printed->page(i))->text(QRectF());
+    PrintedPdf printed;
+    view.printTo(printed.printer().get());
+    QVERIFY(printed.read());
+    QVERIFY(printed.pageCount() > 1);
+    const QString all = printed.text();
     QVERIFY(all.contains("line 0 of the keeper"));
     QVERIFY(all.contains("line 299 of the keeper's long log of the harbour lights"));
   }
@@ -60,18 +83,17 @@
                                        {{QPointF(72, 100), "The second page of the herbarium"}}}));
     MorePDFView view;
     view.setDocument(PdfFile::read(source));
-    const QString out = dir.filePath("printed.pdf");
-    QVERIFY(view.printTo(PdfPrinter(out).get()));
-    std::unique_ptr<Poppler::Document> printed(Poppler::Document::load(out));
-    QVERIFY(printed);
-    QCOMPARE(printed->numPages(), 2);
-    for (int i = 0; i < 2; ++i) QVERIFY2(DarkPixels(*std::unique_ptr<Poppler::Page>(printed->page(i))) > 20, "a blank page");
+    PrintedPdf printed;
+    QVERIFY(view.printTo(printed.printer().get()));
+    QVERIFY(printed.read());
+    QCOMPARE(printed.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) QVERIFY2(printed.darkPixels(i) > 20, "a blank page");
   }
 
   void bytesThatAreNoPdfPrintNothing() {
-    QTemporaryDir dir;
-    QVERIFY(!PreviewPrinting::printPdf("not a pdf at all", PdfPrinter(dir.filePath("none.pdf")).get()));
-    QVERIFY(!QFile::exists(dir.filePath("none.pdf")));
+    PrintedPdf printed;
+    QVERIFY(!PreviewPrinting::printPdf("not a pdf at all", printed.printer().get()));
+    QVERIFY(!printed.exists());
   }
 };
 
